When a host passes an import map in which one text is 2147483648 bytes or longer, the request is refused with "a text of 2147483648 bytes or more". Nothing says which text is meant, although an import map has a list of names and a list of bodies, each with any number of entries. Please make the refusal of an oversized import map text give its position in its array, its actual size, the permitted size, and enough of its beginning to recognise it, readable on one line. The message for an oversized text passed on its own should stay as it is.

`strings` reads each element of the C array by calling `fromC(array[i])`. `fromC` returns an absent text for NULL, measures anything else with `std::strlen`, and throws `InvalidArgument` when the length exceeds `runtime::kLargestText`. That exception carries the fixed text "a text of 2147483648 bytes or more". It is thrown inside `fromC`, which knows neither that the pointer came from an array nor which index it had, so both facts are lost.

For an import map this matters, because the entry points call `strings` twice, once for the names and once for the bodies. A host that sends two hundred entries and gets this message has up to four hundred texts to check. The length has already been measured at that point, but the message leaves it out as well.

The index is the obvious thing to add, but it is not enough. Index 1 exists in the names array and in the bodies array, and `strings` receives only a pointer and a count, so it cannot say which array it is reading. A parameter for that would change the declared signature and the callers. The first characters of the text settle the question without either, since a name and a schema body rarely begin alike. The message therefore gives the index, the measured length, the limit and a short excerpt.

I could catch `InvalidArgument` in `strings` and throw a new one with the index in front. That would need a second `std::strlen` over more than two gigabytes to recover the length, and it would tie `strings` to whatever else `fromC` may throw under that type one day. Copying the NULL check, the limit check and the decoding into `strings` would give two places to keep in step. I prefer one shared reader, `readText`, which takes a callable that words the refusal from the length. `fromC` passes its present sentence, and `strings` passes one that knows the index. The callable runs only when a text is refused, so accepted texts cost no message building.

The single texts keep their message on purpose. `fromC` serves the path, the options and the schema text, and options may hold values that a host does not want repeated in an error text. An excerpt there would be a separate decision, so I limit it to import map entries.

The excerpt is taken from the first 40 bytes, and a cut at a fixed byte can fall inside a UTF-8 sequence. `decodeUtf8Lossy` would turn the broken start of that sequence into U+FFFD, which would suggest damage that the text does not have. So while the byte at the cut is a continuation byte, the cut moves back, and the split character is dropped whole. Three steps are the maximum, because a four-byte sequence has three continuation bytes. Without that bound, a malformed text made entirely of continuation bytes would shrink the excerpt to nothing. With it, 37 bytes remain and are decoded as replacement characters, which is a fair picture of such a text.

Reading `text[end]` at offset 40 is safe, because the excerpt is only built for a text already known to be longer than 2147483647 bytes. Schema bodies usually contain line breaks and tabs near the start, so control characters become spaces and the message stays on one line. Quotation marks inside the excerpt are not escaped, since the message is meant for a person and not for a parser.

Take an array of two pointers, the first to "a.json" and the second to 2147483648 letters "a". Today the call throws with "a text of 2147483648 bytes or more". With the new wording it throws with "import map text at index 1 has 2147483648 bytes, more than the 2147483647 allowed; it starts with", followed by forty letters "a" in quotation marks. If the second text instead has 39 letters "a" and then "é", the two bytes of "é" sit at offsets 39 and 40. The cut moves from 40 to 39, and the excerpt is the 39 letters without a replacement character.

The exception type stays `InvalidArgument`, so code that catches it by type is unaffected, and the entry points probably still put the type's name before the message. NULL elements still become absent texts, and elements within the limit are still decoded by the same function. Entries are still read in order, so the first oversized one is the one reported. Only a host that compares the old sentence literally for import map texts would notice a difference.

A test should pin down the message for an oversized second entry, including the index and the exact length, and the case where the cut falls inside "é". It should also check that `fromC` alone keeps its sentence. Such a test needs a block of a little over two gigabytes, so it probably belongs among tests that can be skipped on small machines. The refusal comes before the oversized text is decoded, so no second block of that size is needed.

@@ -2,7 +2,8 @@
  * Moves text across the C boundary: incoming pointers become optional strings, outgoing text is
  * made well-formed, checked for NUL and copied into a malloc block that passes to the receiver. An
  * error text goes through escapeNul before that same copy, because copy would refuse a NUL and the
- * caller would lose the message.
+ * caller would lose the message. An import map text refused for its size is named by its index and
+ * its first characters, because names and bodies are read by the same function.
  */
 #include "nativelib/c_conventions.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// How much of an oversized text its error shows: enough to tell a name from a body.
+constexpr std::size_t kExcerptBytes = 40;
 
 
 bool allAscii(std::string_view s) {
@@ -65,6 +68,42 @@
   return out;
 }
 
+// The first characters of a text longer than kExcerptBytes, on one line. A sequence that the cut
+// would split is left out whole, so that it does not show as a replacement character.
+std::string excerpt(const char* text) {
+  std::size_t end = kExcerptBytes;
+  // No sequence has more than three continuation bytes. A longer run is malformed, and without the
+  // bound it could leave the excerpt empty.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string start = runtime::decodeUtf8Lossy(std::string_view(text, end));
+  for (char& c : start) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return start;
+}
+
+// The index alone would fit the array of names as well as the array of bodies; the first
+// characters tell which of the two holds the text.
+std::string oversizedEntry(const char* text, std::size_t length, std::int32_t index) {
+  return "import map text at index " + std::to_string(index) + " has " + std::to_string(length) +
+         " bytes, more than the " + std::to_string(runtime::kLargestText) +
+         " allowed; it starts with \"" + excerpt(text) + "\"";
+}
+
+// NULL as absent, any other text decoded. For a text over the limit, `refusal` gives the error
+// message from the text's length.
+template <class Refusal>
+Text readText(const char* text, Refusal&& refusal) {
+  if (text == nullptr) return std::nullopt;
+  const std::size_t length = std::strlen(text);
+  if (length > runtime::kLargestText) throw runtime::InvalidArgument(refusal(length));
+  return runtime::decodeUtf8Lossy(std::string_view(text, length));
+}
+
 // A NUL inside the text (an options key can hold one) would cut it short for a C caller.
 std::string escapeNul(std::string text) {
   if (text.find('\0') == std::string::npos) return text;
@@ -79,12 +118,9 @@
 }  // namespace
 
 Text fromC(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  const std::size_t length = std::strlen(text);
-  if (length > runtime::kLargestText) {
-    throw runtime::InvalidArgument(std::string("a text of 2147483648 bytes or more"));
-  }
-  return runtime::decodeUtf8Lossy(std::string_view(text, length));
+  return readText(text, [](std::size_t) {
+    return std::string("a text of 2147483648 bytes or more");
+  });
 }
 
 std::vector<Text> strings(const char* const* array, std::int32_t count) {
@@ -96,7 +132,12 @@
   }
   std::vector<Text> texts;
   texts.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) texts.push_back(fromC(array[i]));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* const text = array[i];
+    texts.push_back(readText(text, [text, i](std::size_t length) {
+      return oversizedEntry(text, length, i);
+    }));
+  }
   return texts;
 }
 
